The draw replay test pauses the recording three times during the boss fight, because paused frames are drawn but must draw no random number. It never checks that those pauses happen. If the pause press were ignored, or the play did not resume, the test could still pass without covering that case. It should fail when a pause does not hold or the play does not go on afterwards, and a failed pause check should say which pause.

At f 125, 250 and 400 the recording loop presses the pause row, runs 25 frames with no rows held, and presses the pause row again. The comment above this says why it matters: the paused frames are drawn but must draw no number. Nothing in those lines looks at the result of either press, though. The test assumes that the game paused and resumed, and the first two assertions after the loop ask only whether the boss appeared and whether aura effects were seen.

That assumption can break silently. Suppose the press at f 125 is ignored. The 25 frames then run as ordinary play without input, the recording gets longer, and the playback probably still matches it, because both sides ran the same ordinary updates. The test stays green although no paused frame was drawn in that stretch. The opposite failure is a second press that does not resume. The recording then stands still for a long stretch, and the aura maximum may already be above zero from before the pause.

The harness already counts what I need. updates() is the number of gameplay updates run, and advancedUpdates() is the number of those that advanced the play, which excludes paused ones. I read both right after the pause press, so the update that handles the press itself does not matter, whichever way it is counted. After the 25 frames, updates() must have grown by exactly 25 and advancedUpdates() must not have moved. The first check matters too: without it, a play that had left gameplay altogether would also look like one standing still. With a working pause the differences are 25 and 0. With an ignored press they are 25 and 25, which the present lines accept and the new check rejects.

For the resume I keep the advanced count of the latest pause in pausedAt. Each later pause first expects advancedUpdates() to be above it, and one more check after the loop covers the pause at f 400, which has no later pause to check it. If the play never resumed from f 125, the count at f 250 would still equal pausedAt and the test would fail there. I do not require the play to advance on the very frame of the second press, because that would pin down pause menu timing that this test is not about. Comparing playStateHash() before and after the pause is tempting, but some draw counters may legitimately run on in paused frames, so that would need checking first.

The input sequence stays the same, with the same three pauses of 25 frames, so the recorded play does not change. The number 25 becomes a named constant because the frames call and the expectation have to agree on it. A SCOPED_TRACE with f names the pause in any failure inside the block, since the same checks run three times.

@@ -59,13 +59,22 @@
 TEST_F(DrawReplay, PlaybackDrawsTheSameNumbersAsTheRecording) {
     ASSERT_TRUE(h->startPlay(PlaySetup{}));
     h->recordHashes(true);
+    constexpr int kPausedFrames = 25;
     int auraSeen = 0;
+    int pausedAt = 0;  // the updates that had advanced the play when the latest pause began
     for (int f = 0; f < 600; ++f) {
         // Pauses during the boss fight, the first while its magic circle still grows: the paused frames are
-        // drawn but must draw no number.
+        // drawn but must draw no number. A press the game ignored would leave that untested, so each pause
+        // must hold the play still, and the play must have gone on since the pause before.
         if (f == 125 || f == 250 || f == 400) {
+            SCOPED_TRACE(::testing::Message() << "pause at frame " << f);
+            EXPECT_GT(h->advancedUpdates(), pausedAt);
             h->frame(Rows{RowPause});
-            h->frames(25);
+            pausedAt = h->advancedUpdates();
+            const int updatesBefore = h->updates();
+            h->frames(kPausedFrames);
+            EXPECT_EQ(h->updates() - updatesBefore, kPausedFrames);  // still in gameplay, updated every frame
+            EXPECT_EQ(h->advancedUpdates(), pausedAt);               // but the play stood still
             h->frame(Rows{RowPause});
         }
         Rows r{RowShot};
@@ -76,6 +85,8 @@
         h->frame(r);
         auraSeen = std::max(auraSeen, auraEffects());
     }
+    // The last pause ended too: no later one checks it.
+    EXPECT_GT(h->advancedUpdates(), pausedAt);
     ASSERT_TRUE(bossManager.present || bossManager.defeated);
     EXPECT_GT(auraSeen, 0);  // the draw did add aura effects
     const std::vector<PlayStateHash> recorded = h->partHashes();
